Several artwork job tests accept album searches that they ought to reject. A rate-limited album that is searched again at the end of the run goes unnoticed, and so does an album passed over after a cancel, a repeated search, or a request sent for an album without an artist. Make these tests fail when the job searches for the wrong albums, or, where the schedule is fixed, at the wrong time. Also cover an artist-less album lying between two ordinary ones: it must not delay the next search. Keep the existing checks at least as strict, and leave the job itself alone.

The tests in this fixture describe exactly which albums the job searches for, but most of them check only part of that. They look at the first two requests, or go through the recorded targets and reject one particular text. A job that sends an extra search, or a search for an album nobody thought of, satisfies such a check. The mistake is therefore in the tests' own logic: the condition they evaluate is weaker than the behaviour their comments state.

The rate-limit case shows this most clearly. It asserts that there are at least two requests, that the first is stamped 0.0, and that the second starts with "/mb/ws/2/release" and is stamped 1.1. The comment says that the second request is already the search for "t2", but nothing compares the title.

Suppose the job put a rate-limited album back at the end of its list. The service would record "t1" at 0.0, "t2" at 1.1 and "t1" again at 2.2. Under the present lines the size is 5, with the cover listing and the image for "t2" counted in, which passes `ASSERT_GE(requests.size(), 2u)`, both stamps are right, and one album has artwork, so the test passes. If "t1" were repeated at 1.1, before "t2", it would pass as well, because the prefix fits either title.

With the new lines, the first sequence gives three targets where two are expected, and the clock ends at 3.3 instead of 2.2, so two checks fail. The second sequence fails at `requests[1].target`, which now has to equal the full search target for "t2". The correct run gives "t1" at 0.0, "t2" at 1.1 and a final clock of 2.2, because the album loop also pauses after its last lookup.

The case of the album without an artist has a similar gap. It rejects only targets that start with "/mb/ws/2/release", so a request of any other kind would go through. That library holds a single album and no artist, so the right expectation is that no request is sent, and an empty list of targets says exactly this. It covers everything the old loop covers.

That case also leaves a question open, because its only album is the skipped one. It proves that the clock stays at 0.0 when there is nothing else to do, but not that the loop treats a skipped album properly between two lookups. I want a second case with "t1", then "lonely", then "t2". The searches should come at 0.0 and 1.1, and the clock should end at 2.2. If skipping cost a pause, the second search would come at 2.2 and the clock would end at 3.3.

In the cancel case, the loop over the targets looks for "t2" only. With three albums on the web, a search for "t3" would not be noticed there, although `albums_current` might catch it indirectly. I keep that loop, since it looks at requests of every kind, and add a comparison of all searches with the single one for "t1".

The case with 25 albums claims in its comment that the searches are never closer than one second, yet it checks only the total of 27.5 seconds. Two searches sent together followed by a double pause would give the same total. The new lines check the order of all 25 titles and expect the search at index i to be stamped i times 1.1. The total stays as a check, because it is what covers the pause after the last lookup.

The test of the shared pacer relies on both loops having sent requests, but it asks only for five MusicBrainz requests in total. Five release searches with none from the artist loop would satisfy that, and the gaps would then be measured within one loop. Once the release searches are pinned to "t1", "t2" and "t3", five requests in total mean that at least two come from elsewhere, which can only be the artist searches. I do not pin the number of artist searches, because the existing comment says that the one for "A" depends on what an album answer has cached.

The remaining two places get the same treatment. The case with a local cover should see exactly one release search, the one for "remote"; its present loop only rejects the text "local", so a doubled search would pass. The case with the two loops side by side compares times but not titles, so two searches for "t1" would look right to it. Its times stay compared as before.

To avoid repeating the same filter in every test, I put it in the fixture. `album_searches()` returns the targets and the stamps of the release searches in the order of the record, and `searches_for()` builds the expected targets from titles by artist "A". The second function goes through `album_search_target`, which the routes use too, so an expectation cannot drift away from the query that the fake service answers. Targets and times are separate members because the pacer case has a known order of titles but no simple schedule for its release searches.

I considered comparing the complete list of all requests instead of only the searches. That would tie every case to the way a cover is downloaded, and with two loops running the order between them is not fixed. The release searches come from the album loop alone, so their order is certain. The existing hold at image 21, with twenty albums already written, only makes sense if the albums are taken in the order they were added, so expecting "t1" to "t25" is safe.

The stamps need some care with floating point. The clock counts in whole ticks and is converted to a double of seconds, so 0.0 and 1.1 can be compared exactly, as the two-loop case already does. For products such as 7 times 1.1 the multiplication rounds, so the long schedule uses `EXPECT_NEAR` with the tolerance of 1e-9 that the total already has. The size is asserted before the loop, so a missing search ends the test instead of only shortening the loop.

Nothing outside the tests has to change. The fake service already records the target and the arrival time of each request, and the time is read before a request waits at a hold, so holding images does not shift the schedule. The job probably satisfies all the new expectations as it stands, since they follow from the pauses and counts already asserted. What they pin down is that a retry, a repeated search, a passed-over album or an extra pause now makes a test fail.

@@ -53,6 +53,34 @@
             fake_.route_album(album_search_target(fmt::format("t{}", i), "A"), fmt::format("r{}", i));
         }
         // The artist itself has no key to be fetched with: it fails at once.
+    }
+
+    // The release searches the fake service has recorded, in the order they came. Only the album
+    // loop sends them, so their order is certain even while the artist loop runs beside it.
+    struct AlbumSearches {
+        std::vector<std::string> targets;
+        std::vector<double> times;
+    };
+
+    // A test compares the whole list, so a search that is repeated, missing or meant for another
+    // album is noticed wherever it stands in the run.
+    AlbumSearches album_searches() const {
+        AlbumSearches found;
+        for (const auto& request : fake_.web.requests()) {
+            if (!request.target.starts_with("/mb/ws/2/release"))
+                continue;
+            found.targets.push_back(request.target);
+            found.times.push_back(request.at);
+        }
+        return found;
+    }
+
+    // The targets to expect when exactly these albums by artist "A" are searched for, in order.
+    static std::vector<std::string> searches_for(const std::vector<std::string>& titles) {
+        std::vector<std::string> targets;
+        for (const std::string& title : titles)
+            targets.push_back(album_search_target(title, "A"));
+        return targets;
     }
 
     // Keeps the order of the records and drops those below Info, so a test can compare the
@@ -130,8 +158,18 @@
     EXPECT_EQ(job.progress->albums_total.load(), 25u);
     EXPECT_TRUE(capture.contains("Artwork task complete: 0 local, 25 albums remote, 0 artists remote"));
     EXPECT_TRUE(fs::exists(library_.cache / "album_1_remote.png"));
-    // The album loop waits 1.1 s after every lookup, the last one too; the MusicBrainz searches
-    // are never closer than one second.
+    // Every album is searched for once, in the order of the rows.
+    std::vector<std::string> titles;
+    for (int i = 1; i <= 25; ++i)
+        titles.push_back(fmt::format("t{}", i));
+    const AlbumSearches searches = album_searches();
+    EXPECT_EQ(searches.targets, searches_for(titles));
+    // The album loop waits 1.1 s after every lookup, so the searches are never closer than the one
+    // second MusicBrainz asks for. The total alone would not show two searches sent together.
+    ASSERT_EQ(searches.times.size(), 25u);
+    for (std::size_t i = 0; i < searches.times.size(); ++i)
+        EXPECT_NEAR(searches.times[i], static_cast<double>(i) * 1.1, 1e-9) << i;
+    // The last lookup is followed by a pause too.
     EXPECT_NEAR(fake_.clock->seconds(), 25 * 1.1, 1e-9);
 }
 
@@ -148,8 +186,30 @@
     EXPECT_EQ(job.progress->current_item(), "Album: lonely");
     EXPECT_EQ(job.progress->albums_current.load(), 1u);
     EXPECT_DOUBLE_EQ(fake_.clock->seconds(), 0.0);
-    for (const std::string& target : fake_.web.targets())
-        EXPECT_FALSE(target.starts_with("/mb/ws/2/release")) << target;
+    // The library has no artist either, so no request of any kind has a reason to be sent.
+    EXPECT_EQ(fake_.web.targets(), std::vector<std::string>{});
+}
+
+// The same album between two that can be searched for: the second search comes one pause after the
+// first, as if the skipped album were not there.
+TEST_F(ArtworkJobTest, ASkippedAlbumDoesNotDelayTheNextSearch) {
+    const std::int64_t artist = library_.artist("A");
+    library_.album("t1", artist);
+    must(library_.db.execute_sql("INSERT INTO albums (title) VALUES ('lonely')"), "album");
+    library_.album("t2", artist);
+    fake_.route_album(album_search_target("t1", "A"), "r1");
+    fake_.route_album(album_search_target("t2", "A"), "r2");
+    log::testing::Capture capture;
+    const ArtworkFetchJob job = start();
+    ASSERT_TRUE(ended(job));
+    EXPECT_TRUE(capture.contains("Skipping album 'lonely' with no artist"));
+    const AlbumSearches searches = album_searches();
+    EXPECT_EQ(searches.targets, searches_for({"t1", "t2"}));
+    EXPECT_EQ(searches.times, (std::vector<double>{0.0, 1.1}));
+    EXPECT_EQ(library_.albums_with_artwork(), 2);
+    // All three count as handled, but only the two lookups are followed by a pause.
+    EXPECT_EQ(job.progress->albums_current.load(), 3u);
+    EXPECT_NEAR(fake_.clock->seconds(), 2 * 1.1, 1e-9);
 }
 
 // A 429 answer costs just the one album. It is logged as a failure, and the loop goes on to the
@@ -169,9 +229,14 @@
     ASSERT_GE(requests.size(), 2u);
     // The artist has no key to be fetched with and sends nothing, so the first request is the
     // search for "t1" at 0.0. The second is already the search for "t2", at 1.1.
+    EXPECT_EQ(requests[0].target, album_search_target("t1", "A"));
     EXPECT_DOUBLE_EQ(requests[0].at, 0.0);
-    EXPECT_TRUE(requests[1].target.starts_with("/mb/ws/2/release"));
+    EXPECT_EQ(requests[1].target, album_search_target("t2", "A"));
     EXPECT_DOUBLE_EQ(requests[1].at, 1.1);
+    // Nor is "t1" tried again later in the run: the two searches are all there are, and the clock
+    // stops after the pause that follows the second.
+    EXPECT_EQ(album_searches().targets, searches_for({"t1", "t2"}));
+    EXPECT_NEAR(fake_.clock->seconds(), 2 * 1.1, 1e-9);
 }
 
 // Cancelling takes effect between albums. The lookup in flight runs to its end and its result is
@@ -191,6 +256,9 @@
     // A cancelled run leaves out the completion message, even though it wrote an album.
     EXPECT_FALSE(capture.contains("Artwork task complete"));
     EXPECT_EQ(job.progress->albums_current.load(), 1u);
+    // The loop may not pass over "t2" and go on with "t3" either, so the searches are compared as
+    // a whole.
+    EXPECT_EQ(album_searches().targets, searches_for({"t1"}));
     // The search query contains the album title, so a request for the second album would show "t2"
     // in its target.
     for (const std::string& target : fake_.web.targets())
@@ -238,14 +306,13 @@
     const ArtworkFetchJob job = start(settings);
     ASSERT_TRUE(ended(job));
 
-    std::vector<double> album_searches, artist_lookups;
-    for (const auto& request : fake_.web.requests()) {
-        if (request.target.starts_with("/mb/ws/2/release"))
-            album_searches.push_back(request.at);
+    std::vector<double> artist_lookups;
+    for (const auto& request : fake_.web.requests())
         if (request.target.starts_with("/lastfm/"))
             artist_lookups.push_back(request.at);
-    }
-    EXPECT_EQ(album_searches, (std::vector<double>{0.0, 1.1}));
+    const AlbumSearches searches = album_searches();
+    EXPECT_EQ(searches.targets, searches_for({"t1", "t2"}));
+    EXPECT_EQ(searches.times, (std::vector<double>{0.0, 1.1}));
     EXPECT_EQ(artist_lookups, (std::vector<double>{0.0, 0.5, 1.0}));  // A, B, C
     EXPECT_EQ(job.progress->artists_current.load(), 3u);
 }
@@ -270,7 +337,10 @@
             times.push_back(request.at);
     // Two loops send these requests, so the times are put in order before neighbours are compared.
     std::sort(times.begin(), times.end());
-    // Three release searches and the artist searches ("A" only when no album answer cached it).
+    // Both loops must have sent requests, or the gaps would be measured within one loop alone.
+    // Exactly three are release searches, so at least two of the five are artist searches ("A"
+    // only when no album answer cached it).
+    EXPECT_EQ(album_searches().targets, searches_for({"t1", "t2", "t3"}));
     ASSERT_GE(times.size(), 5u);
     // The small tolerance absorbs rounding when the clock's time is turned into a double.
     for (std::size_t i = 1; i < times.size(); ++i)
@@ -306,6 +376,8 @@
     EXPECT_TRUE(capture.contains("Phase 1 complete: Found 1 albums with local artwork"));
     EXPECT_TRUE(capture.contains("Artwork task complete: 1 local, 1 albums remote, 0 artists remote"));
     EXPECT_EQ(job.progress->local_found.load(), 1u);
+    // One search in the whole run, and it is for the album without a cover of its own.
+    EXPECT_EQ(album_searches().targets, searches_for({"remote"}));
     // The stored path is the picture's own place beside the music, not a copy in the cache folder.
     EXPECT_EQ(library_.count(fmt::format("SELECT COUNT(*) FROM albums WHERE id = {} AND "
                                          "artwork_path = '{}'",
